The setup of the loading tests looks for "Zoo Sine" and "Zoo Gate" just once, right after the program opens, so it fails if the plug-in scan has not filled the list yet. It also accepts any two matches in total, even two of one name and none of the other. Setup should tolerate a late scan and insist on exactly one plug-in per name, saying which name is wrong.

The setup goes through `scannedPlugins` once per name, in a single action on the logic's thread, directly after `ConsoleFixture::SetUp()`. It adds a channel for every component whose name equals "Zoo Sine" or "Zoo Gate", and then asserts that the song has two channels. Two things are wrong with that. `AppState` fills its plug-in lists at once only where the plug-ins are already known, and otherwise when they become known, so an open window does not promise a complete list. And the assertion counts the sum over both names, while the comment above `SetUp` claims that each name has to match exactly one plug-in.

Two example lists show the effect. If the list is still empty when the setup reads it, the song gets 0 channels and the assertion fails immediately, although the plug-ins may arrive a moment later. If the list holds "Zoo Sine" twice and no "Zoo Gate", the count is 2 and the setup succeeds with a song that has no gated instrument. The tests would then probably fail while waiting for the half-loaded state, far from the real cause. With the new setup, the first list is polled again until "Zoo Sine" turns up. The second list stops already at "Zoo Sine", because its count is 2 instead of 1, and the failure prints that name.

I poll for the names themselves with `driver.eventually`. Waiting for `isLookingForPlugins` to become false would be an alternative, but the setup does not depend on the whole scan being over, only on these two plug-ins being there. If they are there from the start, the first poll succeeds, so the normal case only costs a round trip to the logic's thread per name. Reading the list goes into a small helper, `scannedPaths`, which returns the `pluginKey` of every component with a given name. Returning all matches rather than the first is what allows the setup to tell a missing plug-in from a duplicate one.

The assertions also move out of the `onLogic` lambda. A fatal assertion there returns only from the lambda, so today a wrong count is followed by a pointless wait for `songRow1`. Placed in `SetUp` itself, a failure ends the setup at once. The song is still built inside the lambda, on the logic's thread, and only the path strings cross over from the test's thread. Capturing them by reference is safe, because `onLogic` waits for its action to run.

The channel order has to stay as it is, sine first and gate second, and it does, since the paths are collected in the order of the names. A plug-in that never appears still fails the setup, now after the timeout of `eventually` and with its name in the message. One limit remains: a duplicate that arrives after the first match of its name goes unnoticed, which I accept because the song then still has one channel per name. The existing loading tests exercise the new setup, so it needs no separate test.

@@ -33,21 +33,26 @@
     ::setenv("LV2_PATH", VREL_KNOWN_BUNDLES, 1);
   }
 
-  // Builds the song "Slow" with one channel for each scanned plugin whose name matches. The
-  // assertion needs each name to match exactly one plugin.
+  // Builds the song "Slow" with one channel for each of the two names. The scan may fill the list
+  // only after the window is up, so each name is waited for, and must then match exactly one plugin.
   void SetUp() override {
     ConsoleFixture::SetUp();
-    driver.onLogic([](Session& session) {
+    std::vector<std::string> paths;
+    for (const auto* name : {"Zoo Sine", "Zoo Gate"}) {
+      std::vector<std::string> found;
+      ASSERT_TRUE(driver.eventually([&] {
+        found = scannedPaths(name);
+        return !found.empty();
+      })) << name;
+      ASSERT_EQ(found.size(), 1U) << name;
+      paths.push_back(found.front());
+    }
+    driver.onLogic([&](Session& session) {
       SongConfig song;
       song.name = "Slow";
-      for (const auto* plugin : {"Zoo Sine", "Zoo Gate"}) {
-        for (const auto& component : session.state().scannedPlugins.get()) {
-          if (component.name == plugin) {
-            song.channels.emplace_back().pluginPath = pluginKey(component);
-          }
-        }
+      for (const auto& path : paths) {
+        song.channels.emplace_back().pluginPath = path;
       }
-      ASSERT_EQ(song.channels.size(), 2U);
       session.state().songs.modify([&](std::vector<SongConfig>& songs) { songs.push_back(song); });
     });
     ASSERT_TRUE(driver.eventually([this] { return driver.isShown("songRow1"); }));
@@ -61,6 +66,19 @@
   bool isHalfLoaded() {
     return driver.eventually(
         [this] { return driver.isShown("loadingModal") && driver.session().loadingProgress() == 0.5; });
+  }
+
+  /// The paths of all plugins of this name that the scan has found so far.
+  std::vector<std::string> scannedPaths(const char* name) {
+    return driver.fromLogic<std::vector<std::string>>([name](Session& session) {
+      std::vector<std::string> paths;
+      for (const auto& component : session.state().scannedPlugins.get()) {
+        if (component.name == name) {
+          paths.push_back(pluginKey(component));
+        }
+      }
+      return paths;
+    });
   }
 
   /// Whether no note is held any more, some moments after one was.
